Viewpoint offers a whole-world view: the entire Earth on a flat map about a centre meridian. The renderer does not honour it. Anything that is not the pictures' cut map is drawn as a globe, so asking for the whole world shows one hemisphere. Please draw that view as the full, uncut Hammer ellipse, centred in the target and as large as fits with a little room for the outline. Sea, graticule, Equator, land and names should all follow it, including names fixed on the map. The cut map and the globe must look as they do now.

Viewpoint::Kind has three values, Map, Globe and World, but wherever this renderer chooses between map and globe drawing it asks only whether the kind is Map. In geometryFor, outlinePath, graticulePath, equatorPath, buildLand and placeNameAnchors, the other branch is the globe. A World view therefore gets g.globe from globeFor, the globe's outline and graticule, and land projected by projectGlobeRing. The view that promises the whole Earth shows the half that faces the viewer, and no error points to the mistake.

Most of what a whole-world map needs is already here. projectTurned is the Hammer projection, and it uses only centreX, equatorY and halfHeight of the frame, so it knows nothing about the cut sides. The cut is a property of the frame: halfCut is the distance from the centre to each straight edge, and MapFrame describes the uncut ellipse as twice as wide as high. A frame whose halfCut is twice its halfHeight therefore has its left and right edges at the ends of the ellipse, and equatorPath can use those edges as it stands.

I want two small helpers beside projectTurned. One builds that frame for a target, and the other says whether a view is flat. The flat test is written as "not Globe", because the two maps share every drawing step and only the globe goes its own way. Adding a separate World branch in each place would repeat the Map code. I also leave mapFrameFor alone: it takes only a target and promises the pictures' shape, so the choice between the two frames belongs in geometryFor, where the view is known.

For the outline I prefer an ellipse made with addEllipse over calling g.frame.outline() on the new frame. That function is described as arched top and bottom with straight sides, and here the straight sides would shrink to zero length. It probably copes with that, but the boundary is a plain ellipse and Qt draws it directly, so there is no reason to depend on the degenerate case.

Take an 800 x 600 target with kind World. Today geometryFor takes the else branch and the result is a disc. With the new frame the margin is 3, and halfHeight is the smaller of 794 / 4 and 594 / 2, which is 198.5. halfCut is then 397, so the map runs from x = 3 to x = 797 with the Equator at y = 300. The scale is 198.5 / 97, about 2.05, so line widths and letters are measured against the pictures in the same way as for the cut map.

Very small targets need some care. A fixed margin of at least 1 would leave nothing of a 2 x 2 target, and halfHeight and the scale would both be 0. Lettering is made per scale, so a scale of zero is a value I would rather not produce for a target that has an area. Capping the margin at a quarter of the shorter side gives a margin of 0.5 and a halfHeight of 0.25 for that target, and any target with positive sides keeps a positive scale.

Names follow from the same flat test. Those on plates go through projectTurned like the land. Those fixed on the map are stored in picture pixels and are placed from originX, originY and k, which should be derived from the frame and so land at the same offset from the map's centre as in the pictures, scaled. A name anchored close to the ellipse's edge may run over it. The cut map can probably do that too, so I leave it alone.

A test should pin down that geometry() for a World view of 800 x 600 returns an outline bounded by about 3 to 797 across and 101.5 to 498.5 down, and that land on the far side of the centre meridian is present. It should also paint Map and then World into the same target, because the cached sea and overlay images must be remade when the kind changes; I still have to check that their key includes it. Map and Globe views should give the same geometry as before, since the flat test answers for them exactly as the old comparison did.

@@ -106,6 +106,30 @@
             frame.equatorY - v.z / d * frame.halfHeight};
 }
 
+// Whether the view is one of the flat maps, the pictures' cut one or the whole world. They share
+// the projection and every drawing step, and differ only in their frame and outline.
+bool isFlat(const Viewpoint& view) {
+    return view.kind != Viewpoint::Kind::Globe;
+}
+
+// The frame of the whole-world map: the uncut ellipse, as large as fits in the target and centred
+// in it.
+qt::MapFrame worldFrameFor(const QRectF& target) {
+    const double side = std::min(target.width(), target.height());
+    // Room for the outline's ink, but at most half of the shorter side in all, so that the scale
+    // stays above 0 in a tiny target.
+    const double margin = std::min(std::max(1.0, side / 200), side / 4);
+    qt::MapFrame frame;
+    frame.centreX = target.center().x();
+    frame.equatorY = target.center().y();
+    // The ellipse is four half heights wide and two high.
+    frame.halfHeight =
+        std::min((target.width() - 2 * margin) / 4, (target.height() - 2 * margin) / 2);
+    // The cut edges only touch the ends of the ellipse, so nothing is cut off.
+    frame.halfCut = 2 * frame.halfHeight;
+    return frame;
+}
+
 // Whether the edge a-b of a turned ring crosses the map's antimeridian, its arched edge.
 bool crossesSeam(Vec3 a, Vec3 b) {
     // Both ends on one side of the plane y = 0 means no crossing. It also guarantees that the
@@ -167,8 +191,9 @@
     Geometry g;
     g.target = target;
     g.view = view;
-    g.frame = mapFrameFor(target);
-    if (view.kind == Viewpoint::Kind::Map) {
+    g.frame =
+        view.kind == Viewpoint::Kind::World ? worldFrameFor(target) : mapFrameFor(target);
+    if (isFlat(view)) {
         g.scale = g.frame.halfHeight / qt::MapFrame().halfHeight;
     } else {
         g.globe = globeFor(target, view);
@@ -180,20 +205,27 @@
 }
 
 QPainterPath MapRenderer::outlinePath(const Geometry& g) const {
-    return g.view.kind == Viewpoint::Kind::Map ? g.frame.outline() : g.globe.outline();
+    if (g.view.kind == Viewpoint::Kind::World) {
+        // The whole ellipse, without the straight sides of the pictures' map.
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(g.frame.centreX, g.frame.equatorY), g.frame.halfCut,
+                           g.frame.halfHeight);
+        return ellipse;
+    }
+    return isFlat(g.view) ? g.frame.outline() : g.globe.outline();
 }
 
 QPainterPath MapRenderer::graticulePath(const Geometry& g) const {
     // The Equator is drawn on its own, solid.
-    if (g.view.kind == Viewpoint::Kind::Map)
+    if (isFlat(g.view))
         return qt::mapGraticule(g.frame, kGraticuleStep);
     return g.globe.graticule(kGraticuleStep, false);
 }
 
-// The result is an area to be filled, not a line to be stroked, in both views.
+// The result is an area to be filled, not a line to be stroked, in every view.
 QPainterPath MapRenderer::equatorPath(const Geometry& g) const {
     QPainterPath area;
-    if (g.view.kind == Viewpoint::Kind::Map) {
+    if (isFlat(g.view)) {
         // One picture pixel row, so that the line stays solid as in the pictures.
         area.addRect(g.frame.leftEdge(), g.frame.equatorY - g.scale / 2,
                      g.frame.rightEdge() - g.frame.leftEdge(), g.scale);
@@ -452,7 +484,7 @@
         // An empty list tells the code below that nothing was projected, whatever projected_ still
         // holds from an earlier ring.
         pieceEnds_.clear();
-        if (g.view.kind == Viewpoint::Kind::Map)
+        if (isFlat(g.view))
             projectMapRing(g, ring);
         else
             projectGlobeRing(g, ring);
@@ -527,7 +559,7 @@
     for (NamePlacement& placed : names_) {
         const PlaceName& name = names[placed.index];
         placed.shown = true;
-        if (g.view.kind == Viewpoint::Kind::Map) {
+        if (isFlat(g.view)) {
             // For a name fixed on the map, lon and lat are used as x and y in picture pixels, not
             // as degrees. Other names go through the same projection as the land, so they move
             // with their plates.
